The encoder quality tests print their figures, but the files behind them sit in a temporary folder that is deleted when the suite ends. When a case misses its bar, or two builds need comparing, there is nothing left to listen to and no figures to load elsewhere. Setting the environment variable QUILLET_QUALITY_KEEP to a folder should make each comparison case leave there its reference, both encoders' MP3 files and its NMR and segmental SNR, under names that identify the case. A folder that cannot be written should fail the test. Without the variable, the tests should leave nothing behind, as today.

These tests compare our encoder with a peer encoder and reduce each case to two figures, NMR and segmental SNR. The figures go to standard output through `std::printf`, and the bars are checked with `EXPECT_LE` and `EXPECT_GE`. The material behind the figures lives in `FDir`, and `TearDownTestSuite` calls `fs::remove_all(FDir, ec)`. Once the suite has finished, the numbers survive only in the console text and the audio is gone.

That hurts most when a figure looks wrong. A segmental SNR below the bar can come from a misaligned decode, a pre-echo on a click or a lost high band, and one number does not tell these apart. Listening to the two MP3 files beside the reference usually does. Today a developer has to stop the process before the teardown, or rebuild the commands by hand.

Simply skipping the `remove_all` would not be enough. The MP3 paths are probably reused from one case to the next, so the folder would hold only the last case of each test. The left-and-right branch shows the same hazard inside a single case, because `lame("j")` is a second run of the peer encoder after the first has been measured. So each case has to copy its files out under its own name while they are still the ones it measured.

I make this an option read from the environment because the tests run under a test runner, where passing an extra program argument is awkward. `SetUp` reads `QUILLET_QUALITY_KEEP`. If the variable is unset or empty, it does nothing, `FKeep` stays empty and `Keep` returns at once. An ordinary run therefore writes no additional file and gains no check in the comparison cases.

When the variable is set, each test gets a subfolder with its own name, taken from `current_test_info()`. This matters because two tests can cover similar formats, and because a runner may start the tests in separate processes. With one folder per test, two different tests never write the same table. A relative path works too, and is taken from the working directory of the test process.

`OpenKeep` creates the folder, starts `figures.csv` afresh and asserts that the header line was written. The assertion is fatal and comes from `SetUp`, so a mistyped or read-only folder stops the test before any encoding happens. A warning would be worse, since the developer would wait for the whole comparison and then find nothing. A single failed copy later is only an `EXPECT_FALSE`, so the remaining cases still run and still leave their files.

For the file names I reuse the case name that the tests already build for their messages, so a failure text leads straight to its files. That name contains spaces, commas, an arrow and a slash, and the slash alone would make it a path with a folder that does not exist. `FileStem` keeps letters and digits and turns each run of anything else into one underscore. The same stem is the first column of the table, which also removes the commas that would otherwise break the row.

Take the low-rate case named `48000 -> 24000 Hz, 1 ch, 24 kbit/s` with the signal `sine`. Under the present lines it prints one row and leaves nothing once the suite ends. With the variable set to `/tmp/q`, it also leaves `48000_24000_Hz_1_ch_24_kbit_s_sine_ours.mp3`, a `_peer.mp3` and a `_ref.wav` in the test's subfolder of `/tmp/q`, and a row beginning `48000_24000_Hz_1_ch_24_kbit_s_sine,` in the table. The signal has to be part of the name there, because `name` alone holds only the route, and the signals of one route would overwrite each other.

The case with two peer runs needs care with the order. For `44100 Hz, 2 ch, 192 kbit/s`, the first `Keep` must come before `lame("j")`, while `lameMp3` still holds the run that the bar is measured against. After the joint-stereo run a second `Keep` stores the new file with `, joint` added to the name, which gives `44100_Hz_2_ch_192_kbit_s_joint_peer.mp3` and its own row. The reference and our stream are the same for both runs, so they are stored once.

The reference is the other place where a plausible choice would be wrong. In the engine A test the input is compared directly when `k.Rate` equals `k.InRate`, and otherwise a resampled copy is the reference. Copying `ref` every time would fail when no resampled file exists yet, or would store the one from an earlier route. I therefore select `ref` only when the two rates differ, and `src` otherwise. The low-rate test can use `ref` throughout, because its figures are taken against the resampled input.

I considered storing the decoded PCM as well, since that is what the measurement reads. It is large, and it can be made again from the stored MP3 files, so I leave it out. I also considered copying files only for failing cases, but comparing two builds needs the passing cases as well. The table writes the figures with two decimals, like the console, so both show the same values.

Running twice into one folder should give the result of the second run, not a mixture. The copies use `overwrite_existing`, and `OpenKeep` truncates the table instead of appending to it. Files from a case whose name has changed stay behind. This can happen to the variable-rate case if its name includes the achieved bit rate, which is probably so. I accept that, because deleting files in a folder that the user chose would be a worse surprise.

The helper deserves a test that does not need the external programs, because its normal path is off by default and would otherwise go unexercised. `KeptFiles` opens a folder inside `FDir`, stores a small file under a name with an arrow and a slash, and reads back both the copy and the whole table. It does so twice with different contents, which pins down the overwriting and the fresh table. The chosen figures, such as 12.25 and -3.5, are exact in binary, so their two-decimal text is certain.

One side effect follows from putting this in `SetUp`: with the variable set, `KeptFiles` also gets a subfolder, holding a table with just the header line. `OpenKeep` then replaces that stream by assignment, so opening a second folder in the same test is safe. The comparison bars and the printed lines stay exactly as they are, and the teardown still removes `FDir`, because the kept copies are meant to live in a folder of the user's own.

@@ -4,9 +4,15 @@
 // be at most 2 dB above LAME's and our segmental SNR at most 2 dB below. From 160000
 // bit/s engine B codes stereo as left and right (it never uses mid/side there), so LAME
 // gets that mode too (-m s); its joint-stereo figures are printed beside.
+// With the environment variable QUILLET_QUALITY_KEEP set to a folder, each test leaves in a
+// subfolder of its own name what its cases measured: the reference, both MP3 files and a
+// table of the figures.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "../TestFiles.h"
 #include "EncoderTestSupport.h"
@@ -26,6 +32,57 @@
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(FDir, ec);
+  }
+
+  void SetUp() override {
+    const char* root = std::getenv("QUILLET_QUALITY_KEEP");
+    if (root && *root) OpenKeep(fs::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // From here on Keep leaves its files in Folder, beside a table of figures begun afresh.
+  void OpenKeep(const fs::path& Folder) {
+    std::error_code ec;
+    fs::create_directories(Folder, ec);
+    FFigures = std::ofstream(Folder / "figures.csv", std::ios::binary | std::ios::trunc);
+    FFigures << "case,nmr_ours,nmr_peer,segsnr_ours,segsnr_peer\n" << std::flush;
+    ASSERT_TRUE(FFigures.good()) << "cannot write to " << Folder.string();
+    FKeep = Folder;
+  }
+
+  // A case's name as the start of a file name: letters and digits stay, each run of other
+  // characters becomes one "_".
+  static std::string FileStem(const std::string& Name) {
+    std::string stem;
+    for (const char c : Name) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        stem += c;
+      else if (!stem.empty() && stem.back() != '_')
+        stem += '_';
+    }
+    if (!stem.empty() && stem.back() == '_') stem.pop_back();
+    return stem;
+  }
+
+  struct TKept {
+    const char* Suffix;  // what follows the case's name in the copy's name
+    fs::path File;
+  };
+
+  // Copies a case's files and adds its figures to the table; does nothing unless a folder
+  // was opened.
+  void Keep(const std::string& Name, const TQuality& Ours, const TQuality& Peer, std::initializer_list<TKept> Files) {
+    if (FKeep.empty()) return;
+    const std::string stem = FileStem(Name);
+    for (const TKept& f : Files) {
+      const fs::path to = FKeep / (stem + "_" + f.Suffix);
+      std::error_code ec;
+      fs::copy_file(f.File, to, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << to.string() << ": " << ec.message();
+    }
+    char row[128];
+    std::snprintf(row, sizeof row, ",%.2f,%.2f,%.2f,%.2f\n", Ours.Nmr, Peer.Nmr, Ours.SegSnr, Peer.SegSnr);
+    FFigures << stem << row << std::flush;
+    EXPECT_TRUE(FFigures.good()) << "no figures written for " << Name;
   }
 
   // Speech, then a chord with noise, bursts and a part panned across the image.
@@ -66,8 +123,29 @@
   }
 
   static fs::path FDir;
+  fs::path FKeep;          // empty: nothing is kept
+  std::ofstream FFigures;  // the table in FKeep
 };
 fs::path EncoderQuality::FDir;
+
+// What a case leaves behind when its files are kept; a second run replaces the first.
+TEST_F(EncoderQuality, KeptFiles) {
+  const fs::path in = FDir / "kept_in.mp3", kept = FDir / "kept";
+  TQuality ours, peer;
+  ours.Nmr = -3.5;
+  ours.SegSnr = 12.25;
+  peer.Nmr = -2.5;
+  peer.SegSnr = 11.75;
+  for (const char* data : {"first", "second"}) {
+    WriteWholeFile(in, std::string_view(data));
+    ASSERT_NO_FATAL_FAILURE(OpenKeep(kept));
+    Keep("44100 -> 22050 Hz, 2 ch, 64 kbit/s", ours, peer, {{"ours.mp3", in}});
+    EXPECT_EQ(ReadWholeFile(kept / "44100_22050_Hz_2_ch_64_kbit_s_ours.mp3"), data);
+    EXPECT_EQ(ReadWholeFile(kept / "figures.csv"),
+              "case,nmr_ours,nmr_peer,segsnr_ours,segsnr_peer\n"
+              "44100_22050_Hz_2_ch_64_kbit_s,-3.50,-2.50,12.25,11.75\n");
+  }
+}
 
 struct TCase {
   uint32_t Rate, Channels, Bitrate, Vbr;
@@ -113,8 +191,11 @@
                                     : std::to_string(kbps) + " kbit/s");
     std::printf("%-36s NMR ours %6.2f lame %6.2f dB | segSNR ours %6.2f lame %6.2f dB%s\n", name.c_str(), q.Nmr, l.Nmr,
                 q.SegSnr, l.SegSnr, leftRight ? " (lame -m s)" : "");
+    // Kept before the joint-stereo run below writes its own file over this one.
+    Keep(name, q, l, {{"ref.wav", src}, {"ours.mp3", oursMp3}, {"peer.mp3", lameMp3}});
     if (leftRight) {
       const TQuality j = lame("j");
+      Keep(name + ", joint", q, j, {{"peer.mp3", lameMp3}});
       std::printf("%-36s                 lame %6.2f dB |                    lame %6.2f dB (lame -m j)\n", "", j.Nmr,
                   j.SegSnr);
     }
@@ -177,6 +258,9 @@
                              std::to_string(k.Mode);
     std::printf("engine A %-34s NMR ours %6.2f lame %6.2f dB | segSNR ours %6.2f lame %6.2f dB (lame -m %s)\n",
                 name.c_str(), q.Nmr, l.Nmr, q.SegSnr, l.SegSnr, k.LameMode);
+    // Without resampling the input itself is the reference.
+    const fs::path& measured = k.Rate != k.InRate ? ref : src;
+    Keep(name, q, l, {{"ref.wav", measured}, {"ours.mp3", oursMp3}, {"peer.mp3", lameMp3}});
     if (lsfStereo) {
       const TQuality m = MeasureQuality(want, DecodeOurs(ours), k.Channels, k.Rate, lowpass);
       std::printf("%-43s read by our decoder: NMR %6.2f dB, segSNR %6.2f dB\n", "", m.Nmr, m.SegSnr);
@@ -246,6 +330,7 @@
       const std::string name =
           r + " -> " + std::to_string(k.Rate) + " Hz, " + c + " ch, " + std::to_string(k.Bitrate / 1000) + " kbit/s";
       std::printf("%-34s %-7s %6.2f %6.2f dB\n", name.c_str(), sig.Name, q.SegSnr, l.SegSnr);
+      Keep(name + ", " + sig.Name, q, l, {{"ref.wav", ref}, {"ours.mp3", oursMp3}, {"peer.mp3", lameMp3}});
       EXPECT_GE(q.SegSnr, l.SegSnr - 2.0) << name << ", " << sig.Name;
     }
 }
